The buttons, check boxes and sliders that artgen draws look flat. A pressed button differs from a normal one only in its colours, and the shade on both runs from light to dark, so nothing suggests that it has gone in. The slider knob is one plain disc. Light these pictures from the upper left: normal buttons and the slider progress should stand out, while pressed buttons, check boxes and the slider bar should look recessed. The slider strips also need properly rounded ends. Frame names, picture sizes, disabled buttons, the panel and the row highlight should stay as they are.

The interface pictures come from box, which lays a shaded rounded shape over a slightly larger one in the rim colour. The only variation inside the rim is a linear mix from top to bottom. Nothing in box knows whether the picture is a button that stands out or a groove that lies deeper, so both get the same treatment.

The button states show the problem best. The normal button goes from { 90, 130, 70 } down to { 50, 90, 40 }, and the pressed one from { 140, 180, 100 } down to { 90, 130, 60 }. Both are lighter at the top, which the eye reads as a raised surface under light from above. The pressed picture is therefore a brighter raised button. The pair for buttons built in code behaves the same way, going from 250 to 200 and, in red, from 170 to 120.

What I need is a way to tell box how the surface meets the light. I add a small enum, Relief, with Flat, Raised and Sunken, and pass it explicitly at each call. A boolean would not do, because disabled buttons and the panel should have no edge line at all. I also avoid a default argument, so that whoever adds a picture has to decide which of the three it is.

The relief itself is a line one point wide just inside the rim. For Raised it is lighter along the top and left and darker along the bottom and right, and Sunken reverses that. I could draw this with Canvas::drawLine along the four sides, but the corners are round, and straight lines would either stop short of them or cut across them. Working per pixel inside the existing shade callback follows the curve with no extra geometry.

For that, the callback has to know how far a pixel lies from the outline and which way the nearest part of the outline faces. edgeDistance returns both. Beside a straight side the direction is along one axis, and in a corner it points away from the arc centre. lightOn turns the direction into a value from -1 to 1, which is 0 halfway round the upper right and lower left corners. The bright and dark halves therefore fade into each other there instead of meeting at a hard step.

The row highlight already contains half of this calculation. It measures the distance beyond a central square to separate its wash from its rim. Keeping that beside a general helper would leave two versions of the same geometry, so I let it use edgeDistance with a rectangle one point in from each side and a corner radius of 4. At scale 1, in the middle row, column 0 still lies 4.5 from the central square and is rim, and column 1 still lies 3.5 away and is wash. The picture does not change.

The edge line alone does not make a surface look recessed while its shade still runs from light to dark. I could have box reverse the mix for Sunken, but the slider bar already goes from 70 at the top to 110 at the bottom, which is right for a groove, and an automatic reversal would spoil it. So top and bottom keep their literal meaning in box, and I swap the two colours at the calls for the pressed buttons and the two check boxes.

Take button-normal.png at scale 1, column 32, row 1, the first row inside the rim. Today t is 1/24 and the pixel is (88, 128, 69). With Relief::Raised its depth is 0.5, which is less than one point, and it faces straight up, so 36 is added to each channel and it becomes (124, 164, 105). Row 2 has a depth of 1.5 and keeps its plain mix. In row 22, the last row inside the rim, red drops from 53 to 17.

The same pixel of button-pressed.png is (138, 178, 98) today. With the colours swapped the plain mix there is (92, 132, 62), and the sunken edge takes 36 away, which gives (56, 96, 26). In row 12, t is exactly 0.5, so the order of the two colours does not matter and the middle of the button stays (115, 155, 80). I want that property, because text drawn over a button most likely sits there and its contrast should not move.

Some values run into the limits of a byte. The normal button for code-built buttons is about 248 in its first inner row, so adding 36 has to stop at 255. shifted clamps each channel for that reason and leaves alpha alone. On such a pale button the bright half of the line is faint, but the dark half drops from 203 to 167 in row 30, which is enough to lift it off the background.

The slider strips expose a separate fault in the outline. They are 8 points high and box asks for a corner radius of 5. The upper arc centres then lie at y = 5 and the lower ones at y = 3, so the outline comes down the right side to 5, jumps back up to 3 and crosses itself. The inner shape, 6 high with a radius of 4, does the same. A distance calculation makes no sense on such a shape, so I limit the radius to half the shorter side in one function that both roundedRect and edgeDistance use.

With that limit the slider's outer radius becomes 4 and its inner one 3, and both sets of arc centres lie at y = 4. The rim therefore stays one point wide round the ends, which become plain half circles. The other boxes are at least 20 points on their shorter side and the highlight is 16, so a radius of 5 is well below the limit and their outlines stay as they are.

The knob is drawn from discs rather than through box. I keep the dark disc as the outline, make the next one a mid grey, and lay the existing light grey over it, half a point up and to the left. With a radius of 5.2 that disc reaches at most about 5.91 from the centre, so it stays inside the grey one of radius 6 and leaves a crescent of shade at the lower right. A small white spot at (6, 6) finishes it. That spot ends before (8, 8), so the centre keeps its 240.

A test should draw the sheets at scales 1 and 2 and pin relations rather than whole pictures: the normal button's top inner row is brighter than its bottom inner row, the pressed one is the other way round, and both keep their middle colour. At scale 2 the edge line should cover two rows. It is also worth pinning that the disabled buttons, the panel and the highlight keep their bytes. Any existing check that compares exact pixels near the edge of a button or slider would need a look first, though I expect the checks to rest on names and sizes, which do not move.

@@ -4,7 +4,8 @@
  * paint pictures on a Canvas, and hands them to a SheetWriter or saves them directly as PNG files.
  * Shapes are given in points and multiplied by the scale, so one set of numbers serves every
  * resolution. Steps are chained so that the first failure returns false, and files written before
- * it remain. Folder arguments must end in a slash.
+ * it remain. Folder arguments must end in a slash. Buttons, check boxes and sliders are shaded as
+ * if light fell on them from the upper left.
  */
 #include "Sheets.h"
 
@@ -24,6 +25,32 @@
 {
 
 using engine::Vec2;
+
+// How the surface of a box lies in its surroundings, which decides the line along its edge.
+enum class Relief {
+    Flat, // no edge line
+    Raised, // light along the top and left, dark along the bottom and right
+    Sunken // dark along the top and left, light along the bottom and right
+};
+
+// What the edge line adds to or takes from each colour channel where it is strongest.
+constexpr float EDGE_CONTRAST = 36.0f;
+
+// The colour made lighter or, with a negative amount, darker. The clamp stops a channel from
+// wrapping round when it is cast to a byte; alpha stays as it is.
+Rgba shifted(Rgba base, int amount)
+{
+    const auto channel = [amount](int c) { return static_cast<uint8_t>(std::clamp(c + amount, 0, 255)); };
+    return Rgba { channel(base.r), channel(base.g), channel(base.b), base.a };
+}
+
+// How much light an edge gets that faces along the unit vector `outward`: 1 for a top or left
+// side, -1 for a bottom or right side. Halfway round the upper right and lower left corners it is
+// 0, so the light and the dark part of an edge line fade into each other there.
+float lightOn(const Vec2& outward)
+{
+    return std::clamp(-(outward.x + outward.y), -1.0f, 1.0f);
+}
 
 // Corners run clockwise from the top point. The slanted sides take the upper and lower quarter of
 // the height, and the upright sides the half between.
@@ -102,9 +129,18 @@
     return engine::FileUtils::createDirectory(folder);
 }
 
-// A rectangle with quarter-circle corners of radius r, in image coordinates.
+// The corner radius that fits a rectangle: at most half its shorter side. With a larger one the
+// upper arc centres would lie below the lower ones, and the outline would cross itself.
+float cornerRadius(float w, float h, float r)
+{
+    return std::min(r, std::min(w, h) * 0.5f);
+}
+
+// A rectangle with quarter-circle corners of radius r, or the largest that fits, in image
+// coordinates.
 std::vector<Vec2> roundedRect(float x, float y, float w, float h, float r)
 {
+    r = cornerRadius(w, h, r);
     std::vector<Vec2> points;
     // Arc centres go clockwise from the top right, in step with the angles below. Corner 0 sweeps
     // from -90 to 0 degrees, corner 1 from 0 to 90, and so on. Each arc has five points 22.5
@@ -122,8 +158,41 @@
     return points;
 }
 
-// A framed, rounded box with a vertical shade from `top` to `bottom` and a rim.
-engine::Image box(int w, int h, int scale, Rgba top, Rgba bottom, Rgba rim)
+// Where the centre of a pixel lies in a rounded rectangle.
+struct EdgeDistance {
+    float depth; // distance in from the outline, negative outside it
+    Vec2 outward; // unit vector towards the nearest part of the outline
+};
+
+// Takes the rectangle as roundedRect does, and the pixel by its column and row.
+EdgeDistance edgeDistance(int column, int row, float x, float y, float w, float h, float r)
+{
+    const float radius = cornerRadius(w, h, r);
+    const Vec2 half(w * 0.5f, h * 0.5f);
+    // The added 0.5 measures from the pixel's centre.
+    const float fromMiddleX = static_cast<float>(column) + 0.5f - x - half.x;
+    const float fromMiddleY = static_cast<float>(row) + 0.5f - y - half.y;
+    const float signX = fromMiddleX < 0 ? -1.0f : 1.0f;
+    const float signY = fromMiddleY < 0 ? -1.0f : 1.0f;
+    // How far the pixel lies beyond the inner rectangle that has the arc centres as its corners;
+    // negative within its width or height.
+    const float dx = std::abs(fromMiddleX) - (half.x - radius);
+    const float dy = std::abs(fromMiddleY) - (half.y - radius);
+    // Beyond it both ways, the nearest part of the outline is an arc.
+    if (dx > 0 && dy > 0) {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return { radius - length, Vec2(signX * dx / length, signY * dy / length) };
+    }
+    // Elsewhere it is the straight side that the pixel is closest to.
+    if (dx > dy)
+        return { radius - dx, Vec2(signX, 0) };
+    return { radius - dy, Vec2(0, signY) };
+}
+
+// A framed, rounded box with a vertical shade from `top` to `bottom` and a rim. Unless it is flat,
+// a line one point wide inside the rim makes it stand out or lie deeper. The two colours are used
+// as given, so a sunken box should be passed its darker one as `top`.
+engine::Image box(int w, int h, int scale, Rgba top, Rgba bottom, Rgba rim, Relief relief)
 {
     const float s = static_cast<float>(scale);
     Canvas canvas(w * scale, h * scale);
@@ -132,7 +201,7 @@
     // 5 outside and 4 inside share the same arc centres, so the rim stays one point wide round the
     // corners as well.
     canvas.fillPolygon(roundedRect(0, 0, fw, fh, 5 * s), rim);
-    canvas.fillPolygon(roundedRect(s, s, fw - 2 * s, fh - 2 * s, 4 * s), [&](int, int y) {
+    canvas.fillPolygon(roundedRect(s, s, fw - 2 * s, fh - 2 * s, 4 * s), [&](int x, int y) {
         // Measured over the whole box, rim included, so the shaded part starts slightly past `top`
         // and ends just short of `bottom`. In a box 24 high, row 12 gives 0.5 and turns a red of
         // 90 and 50 into 70.
@@ -140,8 +209,16 @@
         const auto mix = [t](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
         };
-        return Rgba { mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+        const Rgba face { mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
             mix(top.a, bottom.a) };
+        if (relief == Relief::Flat)
+            return face;
+        // Only the outermost point of the shaded part belongs to the edge line.
+        const EdgeDistance edge = edgeDistance(x, y, s, s, fw - 2 * s, fh - 2 * s, 4 * s);
+        if (edge.depth >= s)
+            return face;
+        const float light = relief == Relief::Raised ? lightOn(edge.outward) : -lightOn(edge.outward);
+        return shifted(face, static_cast<int>(std::lround(light * EDGE_CONTRAST)));
     });
     return canvas.toImage();
 }
@@ -269,13 +346,15 @@
     if (!makeFolder(folder))
         return false;
     const Rgba rim { 60, 60, 60, 255 };
-    return box(48, 32, scale, Rgba { 250, 250, 250, 255 }, Rgba { 200, 200, 200, 255 }, rim)
-               .saveToPNG(folder + "Button_Normal.png")
-        && box(48, 32, scale, Rgba { 170, 190, 220, 255 }, Rgba { 120, 140, 180, 255 }, rim)
-               .saveToPNG(folder + "Button_Press.png")
-        && box(
-            48, 32, scale, Rgba { 150, 150, 150, 200 }, Rgba { 130, 130, 130, 200 }, Rgba { 90, 90, 90, 200 })
-               .saveToPNG(folder + "Button_Disable.png");
+    const engine::Image normal = box(
+        48, 32, scale, Rgba { 250, 250, 250, 255 }, Rgba { 200, 200, 200, 255 }, rim, Relief::Raised);
+    // Darker at the top than at the bottom, as a surface that has gone in.
+    const engine::Image pressed = box(
+        48, 32, scale, Rgba { 120, 140, 180, 255 }, Rgba { 170, 190, 220, 255 }, rim, Relief::Sunken);
+    const engine::Image disabled = box(48, 32, scale, Rgba { 150, 150, 150, 200 },
+        Rgba { 130, 130, 130, 200 }, Rgba { 90, 90, 90, 200 }, Relief::Flat);
+    return normal.saveToPNG(folder + "Button_Normal.png") && pressed.saveToPNG(folder + "Button_Press.png")
+        && disabled.saveToPNG(folder + "Button_Disable.png");
 }
 
 bool writeWidgetSheet(const std::string& resolutionFolder, int scale)
@@ -291,35 +370,34 @@
         writer.add(sheet + "/" + name, std::move(picture));
     };
     add("button-normal.png",
-        box(64, 24, scale, { 90, 130, 70, 255 }, { 50, 90, 40, 255 }, { 20, 30, 15, 255 }));
+        box(64, 24, scale, { 90, 130, 70, 255 }, { 50, 90, 40, 255 }, { 20, 30, 15, 255 }, Relief::Raised));
+    // Sunken pictures have the darker colour at the top, here and below.
     add("button-pressed.png",
-        box(64, 24, scale, { 140, 180, 100, 255 }, { 90, 130, 60, 255 }, { 20, 30, 15, 255 }));
+        box(64, 24, scale, { 90, 130, 60, 255 }, { 140, 180, 100, 255 }, { 20, 30, 15, 255 },
+            Relief::Sunken));
     add("button-disabled.png",
-        box(64, 24, scale, { 120, 120, 120, 255 }, { 90, 90, 90, 255 }, { 40, 40, 40, 255 }));
-    add("panel.png", box(24, 24, scale, { 60, 52, 40, 230 }, { 40, 34, 26, 230 }, { 200, 170, 110, 255 }));
+        box(64, 24, scale, { 120, 120, 120, 255 }, { 90, 90, 90, 255 }, { 40, 40, 40, 255 }, Relief::Flat));
+    add("panel.png",
+        box(24, 24, scale, { 60, 52, 40, 230 }, { 40, 34, 26, 230 }, { 200, 170, 110, 255 }, Relief::Flat));
     // Lists draw the highlight over the selected row's text: a light wash inside a gold rim
     // keeps the text readable.
     {
         Canvas highlight(16 * scale, 16 * scale);
-        const float half = 8 * s;
-        const float inner = 7 * s;
-        const float corner = 4 * s;
         highlight.fillPolygon(roundedRect(0, 0, 16 * s, 16 * s, 5 * s), [&](int x, int y) {
-            // Distance beyond a central square that reaches 3 points either way from the middle;
-            // inside it the distance is 0. Pixels within 4 points of that square get the wash,
-            // which makes a rounded area of half-width 7, and the rest become rim. At scale 1, in
-            // the middle row, column 0 lies 4.5 away and is rim, while column 1 lies 3.5 away and
-            // is wash. The added 0.5 measures from pixel centres.
-            const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - half) - (inner - corner), 0.0f);
-            const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - half) - (inner - corner), 0.0f);
-            return dx * dx + dy * dy <= corner * corner ? Rgba { 220, 185, 70, 90 } : Rgba { 250, 220, 120, 220 };
+            // The wash fills a rounded square one point in from each side, and pixels outside it
+            // become rim. At scale 1, in the middle row, column 0 lies half a point outside and is
+            // rim, while column 1 lies half a point inside and is wash.
+            const float depth = edgeDistance(x, y, s, s, 14 * s, 14 * s, 4 * s).depth;
+            return depth >= 0 ? Rgba { 220, 185, 70, 90 } : Rgba { 250, 220, 120, 220 };
         });
         add("highlight.png", highlight.toImage());
     }
     add("check-box.png",
-        box(20, 20, scale, { 230, 230, 220, 255 }, { 190, 190, 180, 255 }, { 40, 40, 40, 255 }));
+        box(20, 20, scale, { 190, 190, 180, 255 }, { 230, 230, 220, 255 }, { 40, 40, 40, 255 },
+            Relief::Sunken));
     add("check-box-selected.png",
-        box(20, 20, scale, { 250, 240, 190, 255 }, { 220, 200, 140, 255 }, { 40, 40, 40, 255 }));
+        box(20, 20, scale, { 220, 200, 140, 255 }, { 250, 240, 190, 255 }, { 40, 40, 40, 255 },
+            Relief::Sunken));
     {
         // Two strokes meeting at (9, 15) form a tick. The canvas is as large as the check-box
         // pictures, so the mark lines up when laid over one.
@@ -329,14 +407,20 @@
         add("check-cross.png", cross.toImage());
     }
     add("slider-bar.png",
-        box(80, 8, scale, { 70, 70, 70, 255 }, { 110, 110, 110, 255 }, { 20, 20, 20, 255 }));
+        box(80, 8, scale, { 70, 70, 70, 255 }, { 110, 110, 110, 255 }, { 20, 20, 20, 255 }, Relief::Sunken));
     add("slider-progress.png",
-        box(80, 8, scale, { 220, 170, 60, 255 }, { 180, 120, 30, 255 }, { 20, 20, 20, 255 }));
+        box(80, 8, scale, { 220, 170, 60, 255 }, { 180, 120, 30, 255 }, { 20, 20, 20, 255 },
+            Relief::Raised));
     {
         Canvas ball(16 * scale, 16 * scale);
-        // The dark disc shows round the lighter one as an outline 1.5 points wide.
+        // The dark disc shows round the grey one as an outline 1.5 points wide.
         ball.fillCircle(Vec2(8, 8) * s, 7.5f * s, Rgba { 30, 30, 30, 255 });
-        ball.fillCircle(Vec2(8, 8) * s, 6.0f * s, Rgba { 240, 240, 240, 255 });
+        ball.fillCircle(Vec2(8, 8) * s, 6.0f * s, Rgba { 176, 176, 176, 255 });
+        // The light disc sits half a point towards the light and stays within the grey one, which
+        // shows as a crescent of shade at the lower right.
+        ball.fillCircle(Vec2(7.5f, 7.5f) * s, 5.2f * s, Rgba { 240, 240, 240, 255 });
+        // The spot where the light is reflected; it ends short of the centre.
+        ball.fillCircle(Vec2(6, 6) * s, 1.8f * s, Rgba { 255, 255, 255, 255 });
         add("slider-ball.png", ball.toImage());
     }
     // The eight pieces of a frame, numbered as the border frames of the windows use them.
